The random memory file test accepts any memory exception once an injected heap failure is hit, even on a step where the model expects a refusal or where the bytes already fit the block. An operation that allocates before checking for a lock, or without need, would go unnoticed. Such a step should fail the test, and locked, reserved and exact-fit calls should be covered directly under an exhausted heap.

In the random loop, the `o.injected` branch asks for two things: the call raised, and no block was left behind. It then counts the step in `raisedSteps`. It never asks whether the call had any reason to allocate. `CallWithHeapFault` sets `injected` only when the armed `GlobalAlloc` failure really happened, so an injected failure proves that the call asked the heap for memory. That is legitimate when the block has to grow, but it is a fault when the file should refuse the call or when the capacity is already sufficient. The branch treats all of these alike, so an exhausted heap hides the wrong behaviour instead of exposing it.

The model already holds the answer. `next` is the model after the call, and `m` is the model before it. The block in `next` is larger than the block in `m` only if the call is accepted and its bytes do not fit. Comparing `next.bytes.size()` with `m.bytes.size()` in the injected branch therefore covers both faults with one check, and it needs no second prediction of refusals. The draws from the random generator stay as they are, so each shape keeps its sequence of steps.

Take a file with a first size of 16 and a step of 8 that is locked, and a write of 17 bytes. The expected answer is 0 with `LERR_LOCKED`. Suppose the write tried to enlarge the block before looking at the lock. With the failure armed it would raise, and the present branch would accept that as a failed growth. With the comparison, both sizes are 16, 16 is not greater than 16, and the step fails. For an accepted write of 17 bytes from position 0, `next` holds 24 bytes against 16, so the raise is still accepted.

The random run reaches these states only by chance, so I also want a short directed test. It makes the four calls that may grow the block, with the failure armed each time: first under a lock, then under a reservation, asking for 17 bytes in both states. After that it asks for exactly 16 bytes, which is the boundary where an off-by-one comparison in the growth condition would allocate needlessly. The refusals must give 0 with their own code, and the fitting calls must give 1 and leave `kCallerError` in place.

The order of the fitting calls matters. `SetSize` leaves 16 bytes of data, so the reservation that follows can ask for only 0 more bytes; for that reason the room is passed separately from the total. The reservation comes last because it would make the other three calls refuse. The last error has to be read directly after each call, before any other library call can change it. I expect the library to pass all of this, since refusing before allocating is probably what it does already.

@@ -214,6 +214,9 @@
         const DWORD error = GetLastError();
         if (o.injected) {
             ASSERT_TRUE(o.raised) << what;
+            // A refused call, or one whose bytes fit, leaves the model's capacity alone and has no
+            // business with the heap; without this its raise would pass for a failed growth.
+            EXPECT_GT(next.bytes.size(), m.bytes.size()) << what << ": asked for memory without a growth";
             EXPECT_EQ(OrvaGlobalLiveBlocks(), live) << what << ": a failed growth leaves no block behind";
             ++raisedSteps;
         } else {
@@ -291,6 +294,38 @@
     }
 }
 
+// The calls that may grow the block ask the heap for nothing when they are
+// refused or when the bytes fit exactly: an armed failure stays unused.
+TEST(LmemfileTest, CallsWithoutGrowthDoNotMeetExhaustedMemory) {
+    void* f = lmemfileCreate(16, 8);
+    std::vector<unsigned char> data(17, 0x5A);
+    const auto expectAll = [&](DWORD total, DWORD room, long long result, DWORD error) {
+        // ReserveBuf stands last: once it succeeds, the others would be refused.
+        const std::tuple<const char*, std::function<long long()>> calls[] = {
+            {"Write", [&] { return lmemfileWrite(f, data.data(), total); }},
+            {"SetSize", [&] { return lmemfileSetSize(f, total); }},
+            {"GrowBuf", [&] { return lmemfileGrowBuf(f, total); }},
+            {"ReserveBuf", [&] { return lmemfileReserveBuf(f, room) != nullptr; }},
+        };
+        for (const auto& [name, call] : calls) {
+            const Outcome o = CallWithHeapFault(true, call);
+            const DWORD after = GetLastError();
+            EXPECT_FALSE(o.raised || o.injected) << name << ", total " << total;
+            EXPECT_EQ(o.result, result) << name << ", total " << total;
+            EXPECT_EQ(after, error) << name << ", total " << total;
+        }
+    };
+    ASSERT_NE(lmemfileLock(f), nullptr);
+    expectAll(17, 17, 0, LERR_LOCKED);
+    ASSERT_EQ(lmemfileUnlock(f), 1);
+    ASSERT_NE(lmemfileReserveBuf(f, 1), nullptr);
+    expectAll(17, 17, 0, LERR_RESERVED);
+    ASSERT_EQ(lmemfileReleaseBuf(f, 0), 1);
+    // The 16 bytes of data fill the block, so the reservation gets no room beyond them.
+    expectAll(16, 0, 1, kCallerError);
+    EXPECT_EQ(lmemfileDestroy(f), 1);
+}
+
 // With this thread's allocations coming out as virtual blocks, a growth
 // commits the old capacity in the fresh block; when that commit (or the fresh
 // block's own header commit) fails, the file keeps its block and data and the
